A save copies the mailbox rows with two written-out versions of the same code, one for the open main window and one for the rows kept after it closes. Make that copying simpler, so that the two cases cannot drift apart. The saved settings must stay the same.

collectServers has two sources for the rows: the main window's serverList while mainMessenger can still lock the window, and keptServers afterwards. For both it adds "pelk:length" and then calls copyServer on the items in order. These steps are written out once per source. If someone changed the field name or the order in one branch only, the saved settings would depend on whether the window was still open at the time of the save. copyServer adds some noise of its own, because it pairs Lock and Unlock on the record's locker by hand, while collectServers already uses BAutolock for keptLock.

I keep the two branches, because their locking really differs, and move the shared steps into one local lambda that takes a pointer to either list. It has to be generic: serverList is a ColumnListView and keptServers is a BList, and what this code needs from both is CountItems and ItemAt. Gathering the window's items into a temporary BList would also give a single loop, but it adds a pass over the rows just to make the types agree. A new member function would need a declaration in the header, which this small cleanup does not justify. In copyServer, a BAutolock on server->locker covers the same two statements as the manual pair.

The locks must keep their extent. The window branch still copies before mainWindow->Unlock(), and the other branch still copies while keptLock is held. The record's lock is still taken inside either of them, and it is released when copyServer returns, after saveToMessage.

With two mailboxes in the open window, the present code adds "pelk:length" as 2 and appends two entries to rows in list order, and the new code does the same. With the window closed and no kept rows, both add 0 and leave rows as it was. A test should save the same mailboxes once with the window open and once after it has closed, and expect equal settings and equal rows from both.

@@ -98,19 +98,21 @@
 void
 pelkApp::collectServers(BMessage* settings, std::vector<pelkPasswords::Row>* rows)
 {
-	// A messenger's lock fails safely once the window has closed.
-	if (mainMessenger.LockTarget()) {
-		ColumnListView* list = mainWindow->topView->serverList;
+	// Takes the window's list or the kept one; the caller holds its lock.
+	auto copyAll = [&](auto* list) {
 		settings->AddInt32("pelk:length", list->CountItems());
 		for (int32 i = 0; i < list->CountItems(); i++)
 			copyServer(static_cast<pelkMailServer*>(list->ItemAt(i)), settings, rows);
+	};
+
+	// A messenger's lock fails safely once the window has closed.
+	if (mainMessenger.LockTarget()) {
+		copyAll(mainWindow->topView->serverList);
 		mainWindow->Unlock();
 		return;
 	}
 	BAutolock lock(keptLock);
-	settings->AddInt32("pelk:length", keptServers.CountItems());
-	for (int32 i = 0; i < keptServers.CountItems(); i++)
-		copyServer(static_cast<pelkMailServer*>(keptServers.ItemAt(i)), settings, rows);
+	copyAll(&keptServers);
 }
 
 void
@@ -137,10 +139,9 @@
 pelkApp::copyServer(pelkMailServer* server, BMessage* settings,
 	std::vector<pelkPasswords::Row>* rows)
 {
-	server->locker.Lock();
+	BAutolock lock(server->locker);
 	rows->push_back({server->hostName, server->userName, server->password});
 	server->saveToMessage(settings);
-	server->locker.Unlock();
 }
 
 bool
